The rich-text control's copy tests should also cover a selection that starts after some of the characters Windows-1253 lacks. Please cover a start between two such characters, Greek text alone, a stretch over a paragraph break, a stretch from one such character to another, and the emoji alone. Both the plain and the RTF copy must carry the shown characters, because people often copy just a part.

The copy check that ends just before `screenshot` reads the clipboard's RTF back and compares it with the complete text, after turning each LF into CR LF. That covers a copy of everything, but such a copy starts at position 0, so a character's position in the document and its position in the copy are the same number. A selection that starts further in is where the two numbers differ, and the tests should pin that down as well.

The document model makes this case worth testing. `Document` keeps '?' in its text for a character the code page lacks, and stores the real character beside the text in `wide`, keyed by its position. A partial copy therefore has to skip the entries before the selection, stop at its end, and put the rest in the right places. A mistake there could leave a plain '?' or the wrong character in the copy, while a copy of the whole document still comes out right.

I prefer a data-driven test to a longer version of the existing one, because each row then fails under its own name. Each row holds the text as `Text()` gives it and the text as shown. The test finds the first with `rfind`, selects it, and checks `SelText()` before it copies, so a wrong selection is not mistaken for a wrong copy. Searching from the end matters for the lone "?", since its last occurrence is the emoji. I also want a small helper next to `Unicode` that reads the clipboard's RTF back. It returns an empty string when the reader does not report `Ok`, and since no row expects an empty string, unreadable RTF fails the comparison.

Take "? 1 bar ?", which is nine characters long. Today the check in front of `screenshot` meets it only as part of the complete text. With the new case it is selected by itself, `SelText()` must equal those nine characters, and both copies must give "≥ 1 bar →". For the lone "?" the selection is one character long, and both copies must give "😀", even though that takes two UTF-16 units. This row would catch code that counts UTF-16 units where it should count characters of the text.

The row "??t?/" starts between two adjacent characters of this kind, so the entry just before the selection must stay out of the copy. The Greek word has none inside it, so nothing from its surroundings may leak in. The row over the paragraph break expects LF in the plain copy and CR LF in the text read back from the RTF, as the check of the whole copy already does. I expect the control to satisfy all five rows as it stands, because its header promises that both copies carry these characters as they are, so only the tests need to change.

@@ -24,6 +24,17 @@
 QString Unicode(const rtf::Document& d) {
   const std::u16string u = d.UnicodeText(0, d.text.size());
   return QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size()));
+}
+
+// What the RTF on the clipboard reads back as, paragraphs ended by CR LF;
+// empty when it does not read as RTF.
+QString ClipboardRtfText() {
+  const QByteArray bytes = QApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf"));
+  rtf::Reader reader;
+  rtf::Document d;
+  const std::string_view stream(bytes.constData(), static_cast<size_t>(bytes.size()));
+  if (reader.ReadDocument(stream, d) != rtf::ReadStatus::Ok) return QString();
+  return Unicode(d);
 }
 
 }  // namespace
@@ -73,6 +84,33 @@
     QCOMPARE(Unicode(back), plain.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
   }
 
+  void copiesPartsThatStartAfterThem_data() {
+    QTest::addColumn<QString>("text");  // as Text() has it
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("between two of them") << QStringLiteral("??t?/") << QStringLiteral("ɔːtə/");
+    QTest::newRow("Greek only") << QStringLiteral("νερό") << QStringLiteral("νερό");
+    QTest::newRow("over a break") << QStringLiteral("νερό\r\np ?") << QStringLiteral("νερό\np ≥");
+    QTest::newRow("from one to another") << QStringLiteral("? 1 bar ?") << QStringLiteral("≥ 1 bar →");
+    QTest::newRow("beyond 16 bits") << QStringLiteral("?") << QStringLiteral("😀");
+  }
+
+  void copiesPartsThatStartAfterThem() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    RichTextControl c;
+    QVERIFY(c.LoadFromStream(kWater));
+    // Sought from the end: the last '?' is the character beyond 16 bits.
+    const std::string part = cp1253::FromUtf8(text.toStdString());
+    const size_t at = c.Text().rfind(part);
+    QVERIFY(at != std::string::npos);
+    c.SetSelStart(static_cast<int>(at));
+    c.SetSelLength(static_cast<int>(part.size()));
+    QCOMPARE(c.SelText(), part);
+    c.CopyToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), shown);
+    QCOMPARE(ClipboardRtfText(), shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+  }
+
   void screenshot() {
     auto shot = [](const std::string& doc) {
       RichTextControl c;
